The official posts window shows what each post requires, but it gives a player no help in comparing that table with the contribution they already have. They must read through the numbers and subtract by hand.

Add a field below the table for the player's own contribution. As the number changes, the table should highlight every post whose requirement is met, and a text beside the field should say how much is missing for the nearest post still out of reach, or that all requirements are met. At zero, the table stays unmarked and the text is a short prompt.

The constructor fills the table once from OfficialPostTable. For each entry it writes the number, the name and the contribution into three neighbouring cells, and after that nothing reacts to the player. The cells are enabled and nothing else, so a player cannot even select a row to keep their place. The question most likely to bring someone here is which posts their contribution already covers, and the window leaves that comparison to the reader.

I want a number field and a short text in one row below the table. A QSpinBox suits the field because it accepts only integers within a range, so I need no parsing and no message for bad input. Its range runs from 0 to the largest int. The requirement in OfficialPost is a std::int32_t, so the field can hold any non-negative value that the table can contain.

Zero needs a decision, because it is the value the field starts with. If the first post happened to require 0, a plain comparison would mark it as soon as the player touched the field and went back to 0, although the freshly opened window shows no marks. I therefore treat 0 as "nothing entered": no post is marked, and the text asks for a number. Opening the window then leaves the table's cells unmarked, as they are today, and returning to 0 restores that state.

Marking has to find the cells of an entry again after they are created. Today the loop works out the position inline: the row is the index modulo kOfficialPostRows, and the first column is 0 or 3. Repeating those expressions in a second loop would let the two drift apart, so I move them into PostRow and PostColumn and use both from the filling loop and from the marking. Index 21 still gives row 21, column 0, and index 22 still gives row 0, column 3, so every post stays where it is.

For the mark itself I set the background of all three cells to colours::kSelectedCategory, a light green that the program already defines. I also set the text to black, because a dark palette would otherwise put light text on that green. Bold text would be another way to mark a post, but it can make a cell wider, and the table has a fixed size with its scroll bars off. Colours leave the cell sizes alone. A post that is no longer reached gets an empty QVariant for both roles, which returns it to the palette's colours instead of painting it white.

Each post is compared on its own: it is reached when its requirement is less than or equal to the entered value. The table is documented as lowest post first, but I do not need to assume that the contributions rise strictly with it. For the same reason, the text looks for the smallest requirement above the entered value and does not stop at the first one it meets. If two posts share that requirement, the earlier entry is named.

As an illustration, suppose one post requires 500 and the next one 800. Today a player with 600 sees two plain rows and does the subtraction alone. With the field set to 600, the post at 500 is green, the post at 800 is not, and the text names the latter with a shortfall of 200. At exactly 800 the second post turns green as well, because the comparison includes equality. At the largest int no requirement can be higher, so every post is marked and the text says that all requirements are met. The subtraction cannot overflow, since it runs only when the requirement exceeds a positive entered value.

The text matters beyond convenience, because colour alone is a poor signal for some players. It is built with the two-argument form of arg, so a percent sign in a post name could not be taken for a placeholder. The field also gets an accessible name equal to its caption, so assistive tools can announce it.

The window as a whole is no longer purely read-only, so the comment at the top has to say that only the table is. The new field can take keyboard focus, while the table's own settings stay as they are. The constructor's signature does not change, so code that creates the form with no arguments still compiles.

A test should find the QSpinBox and check that no cell has a background at 0. It should then set the value to one post's requirement and to one less, and expect that post's three cells to be marked only in the first case. Setting the largest int and then 0 again should mark every post and then clear every mark. One check should use a post in the right half, where a wrong column would show. The text should be checked for a partial value and for the case where everything is reached.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only window holding one table of official posts, each with its number, name and
+ * Builds a window holding a field for the player's own contribution, which marks the posts that it
+ * reaches, and above it one read-only table of official posts, each with its number, name and
  * required contribution. The table is filled from OfficialPostTable and split into a left half and
  * a right half of three columns each. Nothing in the table can be selected, edited or focused. Its
  * fixed size is worked out from the column widths, row heights and header height, so every row
@@ -7,11 +8,15 @@
  */
 #include "gui/lookup/Form6.h"
 
+#include <QBrush>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/lookup/OfficialPosts.h"
 #include "gui/widgets/Fonts.h"
@@ -29,6 +34,52 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Where entry i of OfficialPostTable stands: its row, and the first of its three columns. Posts
+// 1 … 22 are on the left, 23 … 43 on the right; the right half of the last row stays empty.
+int PostRow(std::size_t i)
+{
+    return static_cast<int>(i) % kOfficialPostRows;
+}
+
+int PostColumn(std::size_t i)
+{
+    return static_cast<int>(i) < kOfficialPostRows ? 0 : 3;
+}
+
+// Marks every post that `contribution` reaches and clears the others; 0 means nothing entered.
+void MarkReachedPosts(QTableWidget* table, int contribution)
+{
+    // Black on light green, readable under a dark palette too; colours leave the cell sizes alone.
+    const QVariant background = QVariant::fromValue(QBrush(ToQColor(colours::kSelectedCategory)));
+    const QVariant foreground = QVariant::fromValue(QBrush(ToQColor(colours::kBlack)));
+    for (std::size_t i = 0; i < OfficialPostTable.size(); ++i) {
+        const bool reached = contribution > 0 && OfficialPostTable[i].contribution <= contribution;
+        for (int c = 0; c < 3; ++c) {
+            QTableWidgetItem* item = table->item(PostRow(i), PostColumn(i) + c);
+            item->setData(Qt::BackgroundRole, reached ? background : QVariant());
+            item->setData(Qt::ForegroundRole, reached ? foreground : QVariant());
+        }
+    }
+}
+
+// What `contribution` still lacks for the nearest post out of reach.
+QString NextPostText(int contribution)
+{
+    if (contribution <= 0) {
+        return QStringLiteral("输入贡献后标出可任官职");
+    }
+    const OfficialPost* next = nullptr;
+    for (const OfficialPost& post : OfficialPostTable) {
+        if (post.contribution > contribution && (next == nullptr || post.contribution < next->contribution)) {
+            next = &post;
+        }
+    }
+    if (next == nullptr) {
+        return QStringLiteral("已达到全部官职的要求");
+    }
+    return QStringLiteral("距%1还差%2贡献").arg(ToQ(next->name), QString::number(next->contribution - contribution));
 }
 
 }  // namespace
@@ -63,13 +114,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    // Posts 1 … 22 on the left, 23 … 43 on the right; the right half of the last row stays empty.
     for (std::size_t i = 0; i < OfficialPostTable.size(); ++i) {
         const OfficialPost& post = OfficialPostTable[i];
-        // With 22 rows, as the comment above says, entry i = 22 goes to row 0 of the right half
-        // (column 3). The number shown comes from post.number, not from i.
-        const int row = static_cast<int>(i) % kOfficialPostRows;
-        const int column = static_cast<int>(i) < kOfficialPostRows ? 0 : 3;
+        // The number shown comes from post.number, not from i.
+        const int row = PostRow(i);
+        const int column = PostColumn(i);
         table->setItem(row, column, Cell(QString::number(post.number)));
         table->setItem(row, column + 1, Cell(ToQ(post.name)));
         table->setItem(row, column + 2, Cell(QString::number(post.contribution)));
@@ -93,6 +142,22 @@
     table->setFixedSize(width, height);
     inner->addWidget(table);
     layout->addWidget(frame, 0, Qt::AlignCenter);
+
+    // The player's own contribution; the window opens at 0, with no post marked.
+    const QString caption = QStringLiteral("我的贡献");
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(MakeLabel(caption, this));
+    auto* own = new QSpinBox(this);
+    own->setAccessibleName(caption);
+    own->setRange(0, std::numeric_limits<int>::max());
+    inputRow->addWidget(own);
+    auto* next = MakeNamedLabel(QStringLiteral("NextPost"), NextPostText(own->value()), this);
+    inputRow->addWidget(next, 1);
+    layout->addLayout(inputRow);
+    connect(own, qOverload<int>(&QSpinBox::valueChanged), this, [table, next](int contribution) {
+        MarkReachedPosts(table, contribution);
+        next->setText(NextPostText(contribution));
+    });
 }
 
 }  // namespace zicalc
